The parser logging tests repeat themselves and are harder to follow than they need to be. `ProtocolParserLines` runs three unrelated dumps in one body, repeating the log flush and emptying the capture between them, so a failure does not say which case broke. The concurrency test takes its expected count as a literal that must match the one written into the dump elsewhere. Please give each dump case its own test, keeping `ProtocolParserLines` for the successful parse, and state the repeated steps and the shared count once. All present checks must stay as strict as they are.

`ProtocolParserLines` holds three scenarios in one body: a dump that parses, a dump with a 122-character line in front of it, and an input one line over the table's limit. They share nothing except the capture. The body therefore has to call `m_capture->clear()` twice, so that one scenario does not read the lines of the one before it. It also has to call `LGLog::flushLog()` after every parse before it reads anything.

Both steps are easy to forget when someone adds a case. Without the flush, the asynchronous lines may not have arrived when `lines()` is read. Without the clear, the next check sees stale text. The fixture already solves the second problem, because `SetUp` creates a fresh `Capture` for every test and `TearDown` removes it. Three tests get three empty captures for free, and the manual reset becomes unnecessary.

So I split the body along its own seams. The successful parse stays under the name `ProtocolParserLines`, so anyone who filters on that name still gets the exact comparison of the opening lines. The too-long line and the line limit become separate tests, named after what they check. The visible consequence is two more entries in the test list, and a failure in either rejected dump now names its case directly.

That leaves `Capture::clear()` without a caller. The class sits in an anonymous namespace, so no other file can depend on it, and I delete it. The alternative is a read that also empties the capture, but such a read has a hidden side effect: the too-long-line case calls `lines()` twice in a row, and its second check would then look at an empty list. A plain `lines()` that can be called any number of times is the safer shape.

For the flush I add a fixture method, `parseAndFlush`, which parses a dump, flushes the log and returns whether the parse succeeded. It returns a `bool` and leaves the expectation to the test, so a wrong result is still reported at the line of the test that cares. Putting `EXPECT_TRUE` or `EXPECT_FALSE` inside the helper would need a flag argument and would report failures at the helper's line. The only difference in order is that the flush now happens before the result is checked. That cannot alter a result, because the value is already computed by then.

`VersionErrorsAreWrittenBeforeTheCallReturns` must not use a helper of this kind. Its point is that error lines are there without a flush, and flushing first would hide a regression to asynchronous delivery. The new method therefore wraps `parseProtocol` only, and the version test keeps reading `m_capture->lines()` directly after the call.

The line-limit case shows that the outcome is unchanged. Its input is `x\n` repeated `PARSER_MAX_LINES + 1` times, which is 2486 lines for a limit of 2485. At present the test clears the capture, parses, flushes, and expects exactly one `1 More than 2485 lines of input`. In its own test, the capture starts empty, `parseAndFlush` returns false, and the same count of 1 is expected from the same call to `lines()`.

The second weakness is the number 5. `dumpText` writes it through `DumpEvent::count(5)`, and `ConcurrentParsesDoNotMix` passes `5u` to each thread as `expectedPulses`. The parameter suggests that the two threads expect different counts, yet both always receive the same one. Suppose someone changes the dump's count to 6 and leaves the thread arguments alone. Each of the 200 iterations in each of the two threads then counts one mismatch, and the test reports 400 failures although the parser is right. With one constant, `kDumpPulses`, used by both the writer and the check, the same change still yields 0 failures.

With that parameter gone, the worker only has to ask two questions: does the dump parse to its own count, and does the version line give its protocol length? I move each into a small predicate beside `dumpText`. The current conditions are phrased as failures, for example no result, or a size other than 2, or a different pulse count. The predicates state the success condition instead, and the worker negates it. By De Morgan these are the same tests, and the short circuit still protects the access to `at(1)` and the dereference of an empty optional.

I keep the two `++failures` separate rather than joining the predicates with `||`. Joined, a bad dump would skip the `parseVersion` call in that iteration, which changes the mix of calls the threads make and counts two mismatches as one. Keeping them apart preserves the interleaving of `parseProtocol` and `parseVersion`, which is what this test is there to exercise. The predicates use no gtest macros and touch only their arguments and a constant, so both threads can call them at once, and the mismatches still go to the atomic counter.

The different layouts must survive too. The threads still receive `a` and `b`, written for `7.14Lb07` and `5.12`, and both strings are still built before either thread starts. `std::thread` goes on copying its argument, so each thread works on its own copy of the dump. The iteration count and the final `EXPECT_EQ(failures.load(), 0)` stay as they are.

No new behaviour needs pinning down, so no new expectation is needed. What has to be confirmed is that the two rejected dumps also pass when run alone, since today they always follow a successful parse in the same process. The parser works in static buffers, and I expect each parse to fill what it reads, so the earlier parse is probably irrelevant. Running each of the three tests by itself with a filter settles that, and it is a check the single body could not offer.

@@ -30,11 +30,6 @@
         std::lock_guard lock(m_mutex);
         return m_lines;
     }
-    void clear()
-    {
-        std::lock_guard lock(m_mutex);
-        m_lines.clear();
-    }
 
 private:
     std::mutex m_mutex;
@@ -50,16 +45,40 @@
     }
     // Removing the logger in TearDown keeps later tests' lines out of this capture.
     void TearDown() override { LGLog::removeLogger(m_capture); }
+    // Whether `dump` parses. The flush delivers pending lines before lines() is read.
+    bool parseAndFlush(const QString& dump)
+    {
+        const bool parsed = parseProtocol(dump).has_value();
+        LGLog::flushLog();
+        return parsed;
+    }
     std::shared_ptr<Capture> m_capture;
 };
 
-// A dump with one 60 s interval and a count of 5, written for the given firmware.
+// The count in every dump that dumpText() writes.
+constexpr uint kDumpPulses = 5;
+
+// A dump with one 60 s interval and a count of kDumpPulses, written for the given firmware.
 QString dumpText(const char* firmware = "7.14Lb07")
 {
     oq::sim::DumpSpec spec;
     spec.firmware = QString::fromLatin1(firmware);
-    spec.events = {oq::sim::DumpEvent::interval(60), oq::sim::DumpEvent::count(5)};
+    spec.events = {oq::sim::DumpEvent::interval(60), oq::sim::DumpEvent::count(kDumpPulses)};
     return QString::fromLatin1(writeDump(spec)->deviceDump);
+}
+
+// Whether a dump from dumpText() parses to its two events, the second one holding its count.
+bool parsesToDumpCount(const QString& dump)
+{
+    const auto maps = parseProtocol(dump);
+    return maps && maps->size() == 2 && maps->at(1).toMap().value("pulses").toUInt() == kDumpPulses;
+}
+
+// Whether the version line parses and gives `length` as its protocol length.
+bool parsesToProtocolLength(const QString& versionLine, uint length)
+{
+    const auto record = parseVersion(versionLine);
+    return record && record->value("protocol_length").toUInt() == length;
 }
 
 } // namespace
@@ -74,48 +93,46 @@
 
 TEST_F(ParserLog, ProtocolParserLines)
 {
-    EXPECT_TRUE(parseProtocol(dumpText()));
-    // The flush delivers pending lines before lines() is read.
-    LGLog::flushLog();
+    EXPECT_TRUE(parseAndFlush(dumpText()));
     EXPECT_EQ(m_capture->lines(), QStringList({"4 Orbel-Quist(tm) Protocol Parser:\n",
                                       QStringLiteral("4 %1\n").arg(QString::fromLatin1(parserIdentification())),
                                       "4 Starting to parse..."}));
+}
 
-    m_capture->clear();
+TEST_F(ParserLog, TooLongLineAndEndOfDumpAreLogged)
+{
     // The 122-character first line is too long, so the parse fails and logs both the length error
     // and the end of the dump.
-    EXPECT_FALSE(parseProtocol(QString(122, QLatin1Char('x')) + QStringLiteral("\r\n") + dumpText()));
-    LGLog::flushLog();
+    EXPECT_FALSE(parseAndFlush(QString(122, QLatin1Char('x')) + QStringLiteral("\r\n") + dumpText()));
     EXPECT_TRUE(m_capture->lines().contains("1 Input line 1 too long"));
     EXPECT_TRUE(m_capture->lines().contains("1 Error: end of dump reached\n"));
+}
 
-    m_capture->clear();
+TEST_F(ParserLog, LineLimitIsLoggedOnce)
+{
     // One line over the table's limit logs the limit message exactly once.
-    EXPECT_FALSE(parseProtocol(QStringLiteral("x\n").repeated(PARSER_MAX_LINES + 1)));
-    LGLog::flushLog();
+    EXPECT_FALSE(parseAndFlush(QStringLiteral("x\n").repeated(PARSER_MAX_LINES + 1)));
     EXPECT_EQ(m_capture->lines().count("1 More than 2485 lines of input"), 1);
 }
 
 TEST(ParserThreads, ConcurrentParsesDoNotMix)
 {
     // The two firmware formats make both threads parse different layouts at the same time; both
-    // dumps hold one count of 5.
+    // dumps hold one count of kDumpPulses.
     const QString a = dumpText("7.14Lb07"), b = dumpText("5.12");
     const QString lineA = QStringLiteral("Version 7.14Lb07 6240 1FFF 24.12.20 18:30:05");
     std::atomic<int> failures{0};
     // Mismatches go to an atomic counter, which is read once after both threads have joined.
-    auto work = [&](const QString& dump, uint expectedPulses) {
+    auto work = [&](const QString& dump) {
         for (int i = 0; i < 200; ++i) {
-            const auto maps = parseProtocol(dump);
-            if (!maps || maps->size() != 2 || maps->at(1).toMap().value("pulses").toUInt() != expectedPulses)
+            if (!parsesToDumpCount(dump))
                 ++failures;
-            const auto record = parseVersion(lineA);
-            if (!record || record->value("protocol_length").toUInt() != 0x1FFF)
+            if (!parsesToProtocolLength(lineA, 0x1FFF))
                 ++failures;
         }
     };
-    // std::thread copies the lambda's arguments, so each thread parses its own copy of the dump.
-    std::thread t1(work, a, 5u), t2(work, b, 5u);
+    // std::thread copies the lambda's argument, so each thread parses its own copy of the dump.
+    std::thread t1(work, a), t2(work, b);
     t1.join();
     t2.join();
     EXPECT_EQ(failures.load(), 0);
